The self-copy test of the animation library runs CopyKeysAndElements on a key animation given itself only with point keys. Key animations that hold matrices or vertex lists are never given themselves, though vertex lists are the values where a careless copy does most harm. Two calls that also copy from an argument have no case: CopyAnimationSettings given the same animation twice, and a key's SetDefaultValue given a value the same key already stores. Please cover these, comparing each with the same call given an equal copy, and keep the present checks as strong as they are.

The test's name promises that every copy from an object itself, or from its own part, gives what an equal copy gives. Each row does this with a `Run` function that takes a `self` flag and returns text describing the target afterwards. The principle is sound, but the rows for key animations cover less than the name suggests, because everything they use is tied to points.

The tie sits in two helpers. `Outline` takes a `const TPoint3DKeyAnimation&`, and `Keys` constructs a `TPoint3DKeyAnimation` and fills it with point literals. The `CopyKeysAndElements` row therefore can only show that points survive a self-copy. The library, however, declares `CopyKeys` in the template `TKeyAnimationOf<T>`, which is also the base of `TTransformationKeyAnimation` and `TCoordinateKeyAnimation`.

The vertex lists matter most. A point is a small value that can be overwritten in place, while a `std::vector<TPoint3D>` owns storage that an assignment may release or resize. If a copy cleared its target before it read the source, a self-copy would lose everything, and if it kept a reference to a released list, it would read freed memory. Such faults are more likely to show with lists than with three floats.

Two other calls fit the test's purpose and have no row. `CopyAnimationSettings` takes a target and a source by reference, so nothing stops a caller from passing one animation as both. `SetDefaultValue` on a key takes its value by const reference and stores it in the key's own dictionary, and that reference may refer to another value in the same dictionary.

The simplest way to reach more types would be to write a second and a third `Outline` and `Keys`. I prefer not to, because the three versions would have to stay in step for their texts to mean the same thing. Since `Outline` only needs the elements, the key times and the values, it can take a `const TKeyAnimationOf<T>&`. The compiler deduces `T` through the base class, so a call such as `Outline(*keys)` stays as it is written.

For building the animations I use one template, `KeysOf`, which takes the shared value of the first key, the shared value of the last key and the strip's own value in the last key. `Keys` keeps its name and passes the same points as today: (1, 2, 3), (4, 5, 6) and (7, 8, 9). `MatrixKeys` and `CoordinateKeys` sit beside it with values of their own types. A row that calls `Keys()` therefore still gets the same point animation.

The lists in `CoordinateKeys` deliberately differ in length. The first key shares two vertices, the last key shares three, and the strip's own list has two. When one list replaces another of a different length, the target has to change its size and not merely overwrite equal storage. With equal lengths, a mistake in that step could go unnoticed.

Printing the values needs a `Text` overload for each type. A list prints its points one after another between square brackets, so its length is visible in the text. A matrix prints its translation, `m41`, `m42` and `m43`, and that is enough here because the matrices given to it come from `CreateTranslation`. I state that limit in a comment, so that nobody later passes a rotation and believes it is compared.

The overloads have a side effect on the `SetTransformMatrix` row. It now calls `Text({m.m41, m.m42, m.m43})` with a bare braced list, and once `Text` also accepts a matrix, such a list could match more than one parameter type. Whether it really becomes ambiguous depends on how the math types are declared, so I do not want to rely on it. Passing `walk->TransformMatrix()` to the new overload avoids the question and prints the same three numbers. For the translation by (1, 2, 3) the text is "(1.000000,2.000000,3.000000)" before and after.

The three `CopyKeysAndElements` rows differ only in the animation they build, so `OutlineOfCopy` holds the common part. It copies from the animation itself or from its twin, with a lookup that returns each element unchanged, and then returns the outline. The `same` lambda in the test body has no further use, so its function moves into the helper. The point row still makes the same call on the same data.

As an example, take the matrix animation. Its first key shares a translation by (1, 2, 3), and its last key shares one by (4, 5, 6) and holds (7, 8, 9) for the strip. At present no row builds it, and `Outline` would not accept it. With the new row, a self-copy that dropped the keys would yield an outline holding at most the elements, while the copy from the twin would still list both keys. The two texts would differ, and the row would fail under a trace that names matrix keys.

For `SetDefaultValue` I take the last key of the vertex animation and hand it the list it stores for the strip. The shared list starts as three vertices, (1, 1, 1), (2, 2, 2) and (3, 3, 3), and should become the strip's two, (7, 8, 9) and (10, 11, 12). The other run takes that list from the twin's last key. The row finds the strip's entry by walking `Values()` and leaves the loop directly after the call, so it never continues an iteration over a dictionary it has just written to. The key already has a shared value, so the call replaces an entry and does not add one.

The `CopyAnimationSettings` row uses two point key animations with settings that differ from the platform defaults: a duration of 2, a delay of 0.5, auto-reverse and inverse set, `Bounce` easing of type `InOut`, and the path "Position.Point". Defaults would hide a setting that was reset on the way. The path is the interesting part, because it is a string passed by reference from the animation into its own setter. Neither animation is started, so the row depends on no timer.

What the test should pin down is equality between the two runs, not a fixed text for each. That keeps the new rows in line with the table, where the equal copy is the reference, and it avoids fixing details such as the order of entries. The behaviour of the library stays as it is, since this is test code only. I expect the rows to pass, because the matrix and vertex copies probably share the template code that the point row already exercises, but that still has to be confirmed by running them.

@@ -8,12 +8,28 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
 std::string Text(const TPoint3D& p)
 {
   return "(" + std::to_string(p.X) + "," + std::to_string(p.Y) + "," + std::to_string(p.Z) + ")";
+}
+
+// A matrix by its translation alone: the matrices compared here are
+// translations.
+std::string Text(const TMatrix3D& m)
+{
+  return Text(TPoint3D{m.m41, m.m42, m.m43});
+}
+
+std::string Text(const std::vector<TPoint3D>& points)
+{
+  std::string text = "[";
+  for (const TPoint3D& p : points)
+    text += Text(p);
+  return text + "]";
 }
 
 class AnimationSelfCopy : public StripTest
@@ -33,7 +49,8 @@
 
   // A key animation's elements, then each key's time and values (by
   // element, "*" for the value every element shares).
-  std::string Outline(const TPoint3DKeyAnimation& keys) const
+  template <class T>
+  std::string Outline(const TKeyAnimationOf<T>& keys) const
   {
     std::string text = "elements";
     for (const auto& pair : keys.Elements())
@@ -48,25 +65,53 @@
   }
 
   // A key animation of the strip and the model with two keys, a shared
-  // value and one of the strip's own.
-  TPoint3DKeyAnimation* Keys()
-  {
-    auto* keys = new TPoint3DKeyAnimation(FModel);
+  // value in each (first, last) and one of the strip's own in the last.
+  template <class TKeyAnimation, class T>
+  TKeyAnimation* KeysOf(const T& first, const T& last, const T& own)
+  {
+    auto* keys = new TKeyAnimation(FModel);
     keys->SetParent(FStrip);
     keys->AddElement(FStrip, true);
     keys->AddElement(FModel, false);
-    keys->AddKey(0)->SetDefaultValue({1, 2, 3});
-    TPoint3DKeyAnimation::TKeyType* last = keys->AddKey(1);
-    last->SetDefaultValue({4, 5, 6});
-    last->SetValue(FStrip, {7, 8, 9});
+    keys->AddKey(0)->SetDefaultValue(first);
+    auto* lastKey = keys->AddKey(1);
+    lastKey->SetDefaultValue(last);
+    lastKey->SetValue(FStrip, own);
     return keys;
+  }
+
+  TPoint3DKeyAnimation* Keys()
+  {
+    return KeysOf<TPoint3DKeyAnimation, TPoint3D>({1, 2, 3}, {4, 5, 6}, {7, 8, 9});
+  }
+
+  TTransformationKeyAnimation* MatrixKeys()
+  {
+    return KeysOf<TTransformationKeyAnimation, TMatrix3D>(TMatrix3D::CreateTranslation({1, 2, 3}),
+                                                          TMatrix3D::CreateTranslation({4, 5, 6}),
+                                                          TMatrix3D::CreateTranslation({7, 8, 9}));
+  }
+
+  // Lists of different lengths, so that one replacing another resizes it.
+  TCoordinateKeyAnimation* CoordinateKeys()
+  {
+    return KeysOf<TCoordinateKeyAnimation, std::vector<TPoint3D>>(
+      {{1, 2, 3}, {4, 5, 6}}, {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}}, {{7, 8, 9}, {10, 11, 12}});
+  }
+
+  // What keys holds once it copied the keys and elements of itself (self)
+  // or of twin, each element standing for its own copy.
+  template <class TKeyAnimation>
+  std::string OutlineOfCopy(bool self, TKeyAnimation* keys, TKeyAnimation* twin) const
+  {
+    keys->CopyKeysAndElements(self ? *keys : *twin, [](TComponent* component) { return component; });
+    return Outline(*keys);
   }
 };
 } // namespace
 
 TEST_F(AnimationSelfCopy, EveryCopyFromItselfOrItsOwnPartGivesWhatAnEqualCopyGives)
 {
-  const auto same = [](TComponent* component) { return component; };
   const struct
   {
     const char* Call;
@@ -92,11 +137,23 @@
        return Text(a.StartValue().Point()) + Text(a.StopValue().Point()) + std::to_string(a.StartFromCurrent()) +
               std::to_string(a.Duration()) + std::to_string(a.Loop()) + a.PropertyName();
      }},
-    {"TPropertyKeyAnimation::CopyKeysAndElements, the key animation itself",
-     [this, same](bool self) {
-       TPoint3DKeyAnimation* keys = Keys();
-       TPoint3DKeyAnimation* twin = Keys();
-       keys->CopyKeysAndElements(self ? *keys : *twin, same);
+    {"TPropertyKeyAnimation::CopyKeysAndElements, the key animation itself, point keys",
+     [this](bool self) { return OutlineOfCopy(self, Keys(), Keys()); }},
+    {"TPropertyKeyAnimation::CopyKeysAndElements, the key animation itself, matrix keys",
+     [this](bool self) { return OutlineOfCopy(self, MatrixKeys(), MatrixKeys()); }},
+    {"TPropertyKeyAnimation::CopyKeysAndElements, the key animation itself, vertex list keys",
+     [this](bool self) { return OutlineOfCopy(self, CoordinateKeys(), CoordinateKeys()); }},
+    {"TValueKey::SetDefaultValue, the value the key stores for the strip",
+     [this](bool self) {
+       TCoordinateKeyAnimation* keys = CoordinateKeys();
+       TCoordinateKeyAnimation* twin = CoordinateKeys();
+       TCoordinateKey& last = *keys->Keys().back();
+       for (const auto& pair : (self ? last : *twin->Keys().back()).Values())
+         if (pair.Key == FStrip)
+         {
+           last.SetDefaultValue(pair.Value);
+           break; // the dictionary walked may be the one just written
+         }
        return Outline(*keys);
      }},
     {"TPropertyKeyAnimation::AddElements, its own elements",
@@ -154,8 +211,28 @@
        for (TKarvonaAnimation* a : {walk, twin})
          a->SetTransformMatrix(TMatrix3D::CreateTranslation({1, 2, 3}));
        walk->SetTransformMatrix((self ? walk : twin)->TransformMatrix());
-       const TMatrix3D& m = walk->TransformMatrix();
-       return Text({m.m41, m.m42, m.m43});
+       return Text(walk->TransformMatrix());
+     }},
+    // Settings other than the defaults, so that a reset one shows.
+    {"CopyAnimationSettings, the animation itself",
+     [this](bool self) {
+       TPoint3DKeyAnimation* keys = Keys();
+       TPoint3DKeyAnimation* twin = Keys();
+       for (TPoint3DKeyAnimation* a : {keys, twin})
+       {
+         a->SetDuration(2);
+         a->SetDelay(0.5f);
+         a->SetAutoReverse(true);
+         a->SetInverse(true);
+         a->SetInterpolation(TInterpolationType::Bounce);
+         a->SetAnimationType(TAnimationType::InOut);
+         a->SetPropertyName("Position.Point");
+       }
+       CopyAnimationSettings(*keys, self ? *keys : *twin);
+       return std::to_string(keys->Duration()) + " " + std::to_string(keys->Delay()) + " " +
+              std::to_string(keys->AutoReverse()) + std::to_string(keys->Inverse()) + " " +
+              std::to_string(static_cast<int>(keys->Interpolation())) + "/" +
+              std::to_string(static_cast<int>(keys->AnimationType())) + " " + keys->PropertyName();
      }},
   };
   for (const auto& row : rows)
